The size manager tests mostly follow one widget, or several under one name. They say little about a layout belonging to its name. Please cover these cases:
- a window or tree closed and opened again in the same run
- windows, trees and splitters under different names staying apart
- trees with different column counts sharing a name
- a destroyed splitter among several of one name
- default pane sizes after a restart
- layouts whose forms stay closed for whole runs

The existing restore tests should also check the complete stored window geometry and the reloaded column widths. Losing a remembered layout is annoying and easy to miss.

The size manager promises that a layout belongs to a name. A window, tree or splitter that registers under the name borrows the layout, and the layout should still be there when the widget is gone. The present checks touch this only at the edges. After the first window in WindowGeometryIsSavedAndRestored goes out of scope, the test looks at the count of sizer_window_widget items and then calls Restart. Nothing at that point says that the four stored numbers are still in place.

The end of the same test has a smaller gap. It reads back sizer_x and sizer_width, 80 and 820, but neither sizer_y nor sizer_height. Suppose that registering the second window left the stored values at 80, 0, 820 and 610. The two present comparisons would both pass, although the stored y is wrong. Comparing with QRect(80, 90, 820, 610) fails on that input, and it fails in the same way if only the height is lost.

For that comparison I want one helper, StoredGeometry, which builds a QRect from four calls to Stored. A missing value reads as 0 through a null ItemPtr, so a lost number shows up as a mismatch and needs no special handling. I could repeat four EXPECT_EQ lines in every window case instead, but that makes it easy to check two of them and forget the rest, which is what the present ending does.

The first new case closes a window and opens another under the same name without a restart. This differs from the restart case because nothing passes through the data file, so it isolates what the closed widget leaves in the store. The first window is moved to 90, 110 and sized to 620 by 450, and the test waits until the whole rectangle is stored. After the scope ends, the address item must be gone and the rectangle must remain. A new window placed at 10, 20 with size 300 by 200 then has to end up at the stored geometry.

The same case keeps a second window open under another name, placed at 200, 150 with size 320 by 240. Its geometry and its stored values are compared after the reopened window has been adjusted. This catches a manager that applies a layout to every registered window instead of to those of one name. I don't assert that two live windows under one name follow each other, because the header describes the manager's resizing flag for trees and splitters only, and I would be guessing about windows.

Trees under different names need the same separation, with one complication. Value items are unique per value, so two trees that both start with 120 and 80 refer to the same two sizer_size items. When the first tree's section 0 becomes 150, the second must still read 120, and the item 120 must survive because the second tree uses it. When the second tree then goes to 135, the item 120 has no user left and should disappear. That leaves 150, 135 and 80, so the test expects three items at the end.

I infer that sizer_size follows the same sharing rule as the window values. The store keeps one item per value in a valued type, and the manager has only one size type for columns and panes, so any other rule would break as soon as two columns had equal widths. That makes it a good thing to pin down. It is also the one expectation here that leans on the manager's relations, so it is the first place to look if the case ever fails.

The next case puts trees of unequal column counts under one name while all of them are alive. A one-section tree joins a tree that stores 120 and 80, and takes 120. Resizing the wide tree's section 1 to 66 has no counterpart in the narrow tree, which must stay at 170 after the earlier resize of section 0. A third tree with three unstretched sections then takes 170 and 66 and keeps its own 60, because no width is stored for its last section. Finally, a resize in the narrow tree must reach both others.

In that last step I compare only the first stored column, with mid(0, 1), and I look at the wide tree's section 1 directly. Whether registering the three-column tree also records its third width is a choice that the header leaves open. Asserting the full stored list there would fix an accidental detail. Using mid instead of front also means that an empty list gives a failed comparison and not undefined behaviour.

A reopened tree gets its own short case: 205 and 80 remain after the first tree is destroyed, the next one takes them, and a later resize to 70 is stored again. The final resize matters because applying old widths is only half of the job, and the new tree must also be followed. In TreeColumnsAreSavedAndRestored I also read the stored columns right after Restart. If that test fails, it is then clear whether loading lost 210 and 73 or registration failed to apply them.

For splitters I add a small helper that shows the splitter, waits for exposure and then sets the sizes. Pane sizes of a splitter that has not been shown may all be zero, and comparing zeros with zeros would prove nothing. One case registers three splitters under one name, drags the first, destroys the second and drags the third. The survivors must agree with each other and with the store, and two address items must be left. Counters on splitterMoved pin down that each dragged splitter signals once and that mirroring adds no further signal.

The other splitter case gives two names the same starting sizes and drags only one of them. I compare with sizes() taken before the drag and not with the literals 300 and 100, because the handle takes some of the 400 pixels and Qt fits the requested sizes into the rest. The same fitting affects the restored defaults. The stored list after Restart is exactly 120 and 280, but the panes of a shown splitter will differ slightly, so I compare them with a second splitter that is given those sizes directly. The registration after the restart passes 280 and 120, so reversed panes would show that the defaults had wrongly won.

The last case is about a form that nobody opens. Its layout has to pass through a load and a save with no widget registered, or a user who skips a dialog for one session would lose its size. The test stores a window, two trees and a splitter, restarts twice and reads everything back each time. It then opens only room_list, changes its section 1 to 95, closes it and restarts once more. Only that layout may differ afterwards: room_list reads 200 and 95 while user_list still reads 120, 80 and 60.

The comment at the top of the tests should mention these guarantees, since it summarises what they check. Nothing outside the tests needs to change: the new cases use the public registration functions, the store's lookups and Qt classes that the tests already include. I leave out the return from maximised to normal, because the order of state and geometry reports there depends on the platform, and such a check could be unreliable.

@@ -1,7 +1,9 @@
 /*
  * Tests that the size manager records window geometry, tree column widths and splitter pane sizes
  * under a name as linked value items. It follows later changes, keeps widgets registered under one
- * name in step, and applies stored values after a save and reload. The fixture gives each test a
+ * name in step, and applies stored values after a save and reload. A layout belongs to its name: it
+ * outlives the widget, stays apart from the layouts of other names, and survives runs in which
+ * nothing registers under the name. The fixture gives each test a
  * fresh saver and manager over a data file in a temporary directory; Restart saves, destroys both,
  * clears d and loads the file again. Helpers read stored values back by walking from the named
  * item to its numbered children, sorted by their number.
@@ -90,6 +92,13 @@
         return d.GetType("sizer_window")->HasItem(ip_window).HasItem(ip_type).AsInt();
     }
 
+    // The four stored values of a window as one rectangle; a missing value reads as 0.
+    static QRect StoredGeometry(const char* ip_window)
+    {
+        return QRect(Stored(ip_window, "sizer_x"), Stored(ip_window, "sizer_y"),
+            Stored(ip_window, "sizer_width"), Stored(ip_window, "sizer_height"));
+    }
+
     static QList<int> StoredPanes(const char* ip_name)
     {
         QList<int> l_sizes;
@@ -135,6 +144,14 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return io_window.geometry() == i_geometry; }))
             << io_window.geometry().x() << "," << io_window.geometry().y();
         QCoreApplication::processEvents();
+    }
+
+    // Shows the splitter before setting its sizes, so that both panes really have a size.
+    static void ShowSplitter(DraggableSplitter& io_splitter, const QList<int>& i_sizes)
+    {
+        io_splitter.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&io_splitter));
+        io_splitter.setSizes(i_sizes);
     }
 
     QTemporaryDir m_directory;
@@ -211,6 +228,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return Stored("main_window", "sizer_height") == 610; }));
         ASSERT_TRUE(QTest::qWaitFor([&] { return Stored("main_window", "sizer_x") == 80; }));
     }
+    // The closed window leaves its whole geometry under the name.
+    EXPECT_EQ(StoredGeometry("main_window"), QRect(80, 90, 820, 610));
     // The proxy is gone, and so is its address item.
     EXPECT_EQ(d.GetType("sizer_window_widget")->GetItemCount(), 0u);
     ASSERT_NO_FATAL_FAILURE(Restart());
@@ -225,8 +244,42 @@
         << l_window.geometry().x() << " " << l_window.geometry().y() << " "
         << l_window.geometry().width() << " " << l_window.geometry().height();
     QCoreApplication::processEvents();
-    EXPECT_EQ(Stored("main_window", "sizer_x"), 80);
-    EXPECT_EQ(Stored("main_window", "sizer_width"), 820);
+    EXPECT_EQ(StoredGeometry("main_window"), QRect(80, 90, 820, 610));
+}
+
+TEST_F(SizeManagerTest, AReopenedWindowTakesTheGeometryTheClosedOneLeft)
+{
+    const QRect l_left(90, 110, 620, 450);
+    {
+        QWidget l_window;
+        ASSERT_NO_FATAL_FAILURE(Place(l_window, QRect(60, 70, 500, 400)));
+        WidgetSizeProxy l_proxy(&l_window);
+        mp_manager->RegisterResizableWindow(QStringLiteral("chat_window"), &l_proxy);
+        l_proxy.SetPosition(90, 110);
+        l_proxy.SetSize(620, 450);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return StoredGeometry("chat_window") == l_left; }));
+    }
+    EXPECT_EQ(d.GetType("sizer_window_widget")->GetItemCount(), 0u);
+    EXPECT_EQ(StoredGeometry("chat_window"), l_left);
+
+    // A window of another name records its own geometry and takes nothing from the closed one.
+    const QRect l_apart(200, 150, 320, 240);
+    QWidget l_other;
+    ASSERT_NO_FATAL_FAILURE(Place(l_other, l_apart));
+    WidgetSizeProxy l_otherProxy(&l_other);
+    mp_manager->RegisterResizableWindow(QStringLiteral("about_window"), &l_otherProxy);
+    EXPECT_EQ(StoredGeometry("about_window"), l_apart);
+
+    QWidget l_reopened;
+    ASSERT_NO_FATAL_FAILURE(Place(l_reopened, QRect(10, 20, 300, 200)));
+    WidgetSizeProxy l_reopenedProxy(&l_reopened);
+    mp_manager->RegisterResizableWindow(QStringLiteral("chat_window"), &l_reopenedProxy);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return l_reopened.geometry() == l_left; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(StoredGeometry("chat_window"), l_left);
+    // The other window neither moved nor had its stored values touched.
+    EXPECT_EQ(l_other.geometry(), l_apart);
+    EXPECT_EQ(StoredGeometry("about_window"), l_apart);
 }
 
 TEST_F(SizeManagerTest, AMaximisedWindowStoresNothing)
@@ -301,6 +354,30 @@
     EXPECT_EQ(d.GetType("sizer_tree_widget")->GetItemCount(), 1u);
 }
 
+TEST_F(SizeManagerTest, TreesUnderDifferentNamesKeepTheirOwnWidths)
+{
+    auto l_rooms = MakeTree(true);
+    auto l_users = MakeTree(true);
+    mp_manager->RegisterTreeWidget(QStringLiteral("room_list"), l_rooms.get());
+    mp_manager->RegisterTreeWidget(QStringLiteral("user_list"), l_users.get());
+    // Both trees store 120 and 80, so their four columns share two size items.
+    EXPECT_EQ(d.GetType("sizer_size")->GetItemCount(), 2u);
+
+    l_rooms->header()->resizeSection(0, 150);
+    EXPECT_EQ(StoredColumns("room_list"), (QList<int> {150, 80}));
+    // The other name keeps its width on screen and in the store, and with it the item 120.
+    EXPECT_EQ(Columns(*l_users).mid(0, 2), (QList<int> {120, 80}));
+    EXPECT_EQ(StoredColumns("user_list"), (QList<int> {120, 80}));
+    EXPECT_FALSE(d.GetType("sizer_size")->HasItem("120").IsNull());
+
+    l_users->header()->resizeSection(0, 135);
+    EXPECT_EQ(StoredColumns("user_list"), (QList<int> {135, 80}));
+    EXPECT_EQ(StoredColumns("room_list"), (QList<int> {150, 80}));
+    // Nobody uses 120 any more; 150, 135 and the shared 80 are left.
+    EXPECT_TRUE(d.GetType("sizer_size")->HasItem("120").IsNull());
+    EXPECT_EQ(d.GetType("sizer_size")->GetItemCount(), 3u);
+}
+
 TEST_F(SizeManagerTest, TwoTreesUnderOneNameStayInStepWithoutRecursion)
 {
     auto l_first = MakeTree(true);
@@ -341,6 +418,51 @@
     EXPECT_EQ(l_first->header()->sectionSize(0), 111);
 }
 
+TEST_F(SizeManagerTest, TreesOfDifferentColumnCountsShareTheColumnsTheyHave)
+{
+    auto l_wide = MakeTree(true);
+    mp_manager->RegisterTreeWidget(QStringLiteral("file_list"), l_wide.get());
+    auto l_narrow = std::make_unique<QTreeWidget>();
+    l_narrow->setColumnCount(1);
+    l_narrow->header()->setStretchLastSection(false);
+    mp_manager->RegisterTreeWidget(QStringLiteral("file_list"), l_narrow.get());
+    EXPECT_EQ(Columns(*l_narrow), (QList<int> {120}));
+
+    l_wide->header()->resizeSection(0, 170);
+    // Section 1 has no counterpart in the narrow tree, which stays as it is.
+    l_wide->header()->resizeSection(1, 66);
+    EXPECT_EQ(Columns(*l_narrow), (QList<int> {170}));
+    EXPECT_EQ(StoredColumns("file_list"), (QList<int> {170, 66}));
+
+    // No width is stored for the third section, so a tree that has one keeps its own 60.
+    auto l_full = MakeTree(false);
+    mp_manager->RegisterTreeWidget(QStringLiteral("file_list"), l_full.get());
+    EXPECT_EQ(Columns(*l_full), (QList<int> {170, 66, 60}));
+
+    // The narrow tree leads the others in the one column it has.
+    l_narrow->header()->resizeSection(0, 90);
+    EXPECT_EQ(Columns(*l_wide).mid(0, 2), (QList<int> {90, 66}));
+    EXPECT_EQ(l_full->header()->sectionSize(0), 90);
+    EXPECT_EQ(StoredColumns("file_list").mid(0, 1), (QList<int> {90}));
+}
+
+TEST_F(SizeManagerTest, AReopenedTreeTakesTheWidthsTheClosedOneLeft)
+{
+    auto l_tree = MakeTree(true);
+    mp_manager->RegisterTreeWidget(QStringLiteral("user_list"), l_tree.get());
+    l_tree->header()->resizeSection(0, 205);
+    l_tree.reset();
+    EXPECT_EQ(d.GetType("sizer_tree_widget")->GetItemCount(), 0u);
+    EXPECT_EQ(StoredColumns("user_list"), (QList<int> {205, 80}));
+
+    l_tree = MakeTree(true);
+    mp_manager->RegisterTreeWidget(QStringLiteral("user_list"), l_tree.get());
+    EXPECT_EQ(Columns(*l_tree).mid(0, 2), (QList<int> {205, 80}));
+    // The new tree is followed as the closed one was.
+    l_tree->header()->resizeSection(1, 70);
+    EXPECT_EQ(StoredColumns("user_list"), (QList<int> {205, 70}));
+}
+
 TEST_F(SizeManagerTest, TreeColumnsAreSavedAndRestored)
 {
     {
@@ -350,6 +472,8 @@
         l_tree->header()->resizeSection(1, 73);
     }
     ASSERT_NO_FATAL_FAILURE(Restart());
+    // The widths are back in the store before any tree asks for them.
+    EXPECT_EQ(StoredColumns("user_list"), (QList<int> {210, 73}));
     // Address items are never saved, so none exist after the restart.
     EXPECT_EQ(d.GetType("sizer_tree_widget")->GetItemCount(), 0u);
 
@@ -408,6 +532,52 @@
     EXPECT_EQ(l_splitter.sizes(), l_saved);
 }
 
+TEST_F(SizeManagerTest, ADestroyedSplitterIsDroppedAndTheOthersStayInStep)
+{
+    DraggableSplitter l_first;
+    auto l_second = std::make_unique<DraggableSplitter>();
+    DraggableSplitter l_third;
+    for (DraggableSplitter* lp_splitter : {&l_first, l_second.get(), &l_third}) {
+        ASSERT_NO_FATAL_FAILURE(ShowSplitter(*lp_splitter, {300, 100}));
+        mp_manager->RegisterSplitter(QStringLiteral("chat_splitter"), lp_splitter);
+    }
+    EXPECT_EQ(d.GetType("sizer_splitter_widget")->GetItemCount(), 3u);
+    int l_firstMoves = 0;
+    int l_thirdMoves = 0;
+    QObject::connect(&l_first, &QSplitter::splitterMoved, [&] { ++l_firstMoves; });
+    QObject::connect(&l_third, &QSplitter::splitterMoved, [&] { ++l_thirdMoves; });
+
+    l_first.Drag(250, 1);
+    EXPECT_EQ(l_second->sizes(), l_first.sizes());
+    EXPECT_EQ(l_third.sizes(), l_first.sizes());
+
+    l_second.reset();
+    EXPECT_EQ(d.GetType("sizer_splitter_widget")->GetItemCount(), 2u);
+    l_third.Drag(180, 1);
+    EXPECT_EQ(l_first.sizes(), l_third.sizes());
+    EXPECT_EQ(StoredPanes("chat_splitter"), l_third.sizes());
+    // Each splitter signalled its own drag and nothing else.
+    EXPECT_EQ(l_firstMoves, 1);
+    EXPECT_EQ(l_thirdMoves, 1);
+}
+
+TEST_F(SizeManagerTest, SplittersUnderDifferentNamesKeepTheirOwnSizes)
+{
+    DraggableSplitter l_dragged;
+    DraggableSplitter l_other;
+    ASSERT_NO_FATAL_FAILURE(ShowSplitter(l_dragged, {300, 100}));
+    ASSERT_NO_FATAL_FAILURE(ShowSplitter(l_other, {300, 100}));
+    mp_manager->RegisterSplitter(QStringLiteral("chat_splitter"), &l_dragged);
+    mp_manager->RegisterSplitter(QStringLiteral("search_splitter"), &l_other);
+    const QList<int> l_before = l_other.sizes();
+
+    l_dragged.Drag(200, 1);
+    ASSERT_NE(l_dragged.sizes(), l_before);
+    EXPECT_EQ(StoredPanes("chat_splitter"), l_dragged.sizes());
+    EXPECT_EQ(l_other.sizes(), l_before);
+    EXPECT_EQ(StoredPanes("search_splitter"), l_before);
+}
+
 TEST_F(SizeManagerTest, DefaultSizesAreRecordedForANewName)
 {
     DraggableSplitter l_splitter;
@@ -415,6 +585,65 @@
     mp_manager->RegisterSplitter(QStringLiteral("wish_list_splitter"), &l_splitter, {120, 280});
     EXPECT_EQ(StoredPanes("wish_list_splitter"), (QList<int> {120, 280}));
     EXPECT_TRUE(HasAddressItem("sizer_splitter_widget", &l_splitter));
+}
+
+TEST_F(SizeManagerTest, DefaultSizesOfANewNameAreSavedAndRestored)
+{
+    {
+        DraggableSplitter l_splitter;
+        mp_manager->RegisterSplitter(
+            QStringLiteral("wish_list_splitter"), &l_splitter, {120, 280});
+    }
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(StoredPanes("wish_list_splitter"), (QList<int> {120, 280}));
+
+    // The handle takes some of the width and Qt fits the sizes to the rest, so the expected panes
+    // come from a splitter that is given the stored sizes directly.
+    DraggableSplitter l_expected;
+    ASSERT_NO_FATAL_FAILURE(ShowSplitter(l_expected, {120, 280}));
+    ASSERT_LT(l_expected.sizes().front(), l_expected.sizes().back());
+    DraggableSplitter l_splitter;
+    ASSERT_NO_FATAL_FAILURE(ShowSplitter(l_splitter, {200, 200}));
+    mp_manager->RegisterSplitter(QStringLiteral("wish_list_splitter"), &l_splitter, {280, 120});
+    EXPECT_EQ(l_splitter.sizes(), l_expected.sizes());
+}
+
+TEST_F(SizeManagerTest, LayoutsNobodyOpensSurviveWholeRuns)
+{
+    {
+        QWidget l_window;
+        ASSERT_NO_FATAL_FAILURE(Place(l_window, QRect(60, 70, 500, 400)));
+        WidgetSizeProxy l_proxy(&l_window);
+        mp_manager->RegisterResizableWindow(QStringLiteral("main_window"), &l_proxy);
+        auto l_users = MakeTree(false);
+        mp_manager->RegisterTreeWidget(QStringLiteral("user_list"), l_users.get());
+        auto l_rooms = MakeTree(true);
+        mp_manager->RegisterTreeWidget(QStringLiteral("room_list"), l_rooms.get());
+        l_rooms->header()->resizeSection(0, 200);
+        DraggableSplitter l_splitter;
+        mp_manager->RegisterSplitter(
+            QStringLiteral("wish_list_splitter"), &l_splitter, {130, 270});
+    }
+    auto l_expectUnopened = [] {
+        EXPECT_EQ(StoredGeometry("main_window"), QRect(60, 70, 500, 400));
+        EXPECT_EQ(StoredColumns("user_list"), (QList<int> {120, 80, 60}));
+        EXPECT_EQ(StoredPanes("wish_list_splitter"), (QList<int> {130, 270}));
+    };
+    // The second restart saves what the first one loaded, with no widget registered in between.
+    for (int l_run = 0; l_run < 2; ++l_run) {
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        l_expectUnopened();
+        EXPECT_EQ(StoredColumns("room_list"), (QList<int> {200, 80})) << l_run;
+    }
+
+    // A run that opens one form changes that layout and leaves the others as they were.
+    auto l_rooms = MakeTree(true);
+    mp_manager->RegisterTreeWidget(QStringLiteral("room_list"), l_rooms.get());
+    l_rooms->header()->resizeSection(1, 95);
+    l_rooms.reset();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    l_expectUnopened();
+    EXPECT_EQ(StoredColumns("room_list"), (QList<int> {200, 95}));
 }
 
 } // namespace
